The dictionary tests take back and repeat only a plain put and an entry's erase. Nothing checks undo or redo of a replacement, a removal, a rename, a put into a newly nested dictionary, or a change of the default entry. A dictionary could come back from one of these with the wrong key, place, object or default, and the tests would still pass. Cover undo and redo for these five writes. Where the test's own dictionary changes, also check that lookup by key agrees with the result, because users rely on undo to restore their drawing exactly.

The tests around the places I am about to touch all look at a write right after it happens. The rename test ends on entries() answering "Tin=zinc" and "Oak=oak", the removal test ends on "Oak=oak", and the default test ends with defaultId() equal to draftId. None of those three endings calls undo, so they say nothing about whether the former state can be recovered.

That is a real gap, because each of these writes changes something different. A rename changes only a key. A removal changes the list of entries but leaves the object alone. A replacement changes a key's spelling, brings one object in and erases another. A new default changes a member that only the dictionary with a default has. An undo that works for a plain put can still be wrong for any of them.

The dictionary keeps its entries in order and also keeps an index by key. The iterator probably walks the first, while getAt probably uses the second. If undo restored the entries but left the index behind, a check through entries() would pass while getAt answered a stale result. So I want the undo tests to look through both doors, and the fixture needs a short way to ask what a key leads to.

For that I give the fixture idAt, which opens the dictionary for read and answers the id under a key, or the null id when getAt does not answer eOk. The null id makes "the key is gone" easy to state as isNull(). It loses the exact status, but for these cases the presence or absence of the key is what matters.

The second helper, inOneGroup, begins an undo group, opens the dictionary for write, runs the given write, closes the dictionary and only then ends the group. The inner scope matters: the undo controller refuses to undo while an object of the group is still open, so a pointer that lives to the end of the test would make undo fail for a reason that has nothing to do with dictionaries. Putting the open and the close in one helper keeps that order right in each test that uses it.

I considered relying on the group that the controller opens by itself when a write happens outside any group. It would save a few lines, but the boundary would then depend on when the last write-open ends. An explicit group states what undo is meant to reverse, and the failure of a test then points at the dictionary. I also considered appending undo steps to the existing tests. They hold open pointers in several places, and their names describe the immediate effect, so separate tests read better and leave the existing checks as they are.

Take the rename as the first example. The entries start as "Zinc=zinc" and "Oak=oak", and setName(L"zinc", L"Tin") gives "Tin=zinc" and "Oak=oak". The present lines stop there. With the new test, undo must give "Zinc=zinc" and "Oak=oak" again, with the capital Z of the stored key and not the lower-case spelling that the rename was asked with. At that point idAt(L"Zinc") must be the zinc id and idAt(L"Tin") must be null. Redo swaps both answers.

The replacement is the second example. Brass is stored under "Brass", and a put under "BRASS" replaces it with polished brass. After undo the expected entries are "Brass=brass" and "Oak=oak", the brass object is no longer erased, and the polished one is. After redo the entries are "BRASS=polished brass" and "Oak=oak", and the two erased states are the other way round. Looking up "BRASS" after undo and "brass" after redo also shows that the lookup still ignores case once the state has been restored.

For the removal I use three entries and take out the middle one. With only two, an undo that put the entry back at the end could go unnoticed if the last one had been removed. With Zinc, Brass and Oak, the expected order after undo is exactly that order, so a wrong place fails. The brass object must not be erased at either step, because removing an entry does not erase its object, and neither undo nor redo has any reason to do so.

The removal is also the clean case for notifications, since the dictionary is the only object that changes. The contract for undo and redo of a change is modifyUndone, then modified, then objectClosed. I watch the dictionary after the group has ended, so the log starts empty, and expect those three lines after undo and the same three after redo. The log is cleared between the two steps, so each sequence stands alone.

The nested case puts a new dictionary under "Inner" and a material under "Deep" inside it, in one group. Undo must erase both, and idAt(L"Inner") must be null. Redo must do more than bring two objects back: the inner dictionary must still list the material. That is why the test opens the inner dictionary after redo and looks "Deep" up there, instead of stopping at the two isErased() answers. The order inside the group matters too, because the material is put in while the inner dictionary is itself new and still open for write.

The default needs its own opens, because it belongs to the plot style name dictionary and not to the one in the fixture. The test files Draft first, outside the group, and makes only the change of default undoable. After undo defaultId() must be the former id, and Draft must still be an entry, which shows that undo reversed the default alone. After redo defaultId() must be draftId. The read-open between the two steps is closed explicitly, so it has ended before redo runs.

There are things I leave out on purpose. I do not test undo with an object still open, since that refusal is the controller's job and not the dictionary's. I also do not put a new object under the key of an already erased entry, because the expected status there is not clear enough to me to pin down in a test.

The comment at the top of the file lists what the tests cover and mentions undo only in passing, so it should name undo and redo of these writes and of a new default. No new include is needed: the material, the placeholder and both dictionary classes are already used by the tests here. The expectations rest on the documented behaviour of undo and redo, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Dictionaries: entries in the order they were put in, keys without regard to
-// case, replacement, removal, hidden erased entries, nesting, renaming, undo,
+// case, replacement, removal, hidden erased entries, nesting, renaming, undo
+// and redo of these writes and of a new default,
 // and the change an entry's erase makes to its dictionary.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         return lines;
     }
 
+    // The id that getAt finds under `key`, null when it finds none.
+    KyDbObjectId idAt(const wchar_t* key) const {
+        KyDbObjectPointer<KyDbDictionary> dictionary(dictionaryId, KyDb::kForRead);
+        KyDbObjectId id;
+        return dictionary->getAt(key, id) == Kyro::eOk ? id : KyDbObjectId();
+    }
+    // Runs `write` on the dictionary, open for write, as one undo group. The dictionary is closed
+    // before the group ends, since undo refuses while an object of the group is open.
+    template <typename Write>
+    void inOneGroup(Write write) {
+        undo()->beginUndoGroup();
+        {
+            KyDbObjectPointer<KyDbDictionary> dictionary(dictionaryId, KyDb::kForWrite);
+            write(*dictionary.object());
+        }
+        undo()->endUndoGroup();
+    }
+
     KyDbObjectId dictionaryId;
 };
 
@@ -95,6 +114,28 @@
     // An empty key is refused as invalid input, not reported as missing.
     EXPECT_EQ(dictionary->getAt(L"", found), Kyro::eInvalidInput);
     EXPECT_EQ(dictionary->numEntries(), 2);
+}
+
+// A replacement brings an object in, erases another and respells the key; undo
+// and redo move all three together.
+TEST_F(DictionaryTest, UndoOfAReplacementBringsTheOldObjectAndItsKeyBack) {
+    const KyDbObjectId brass = put(L"Brass", L"brass");
+    put(L"Oak", L"oak");
+    undo()->beginUndoGroup();
+    const KyDbObjectId polished = put(L"BRASS", L"polished brass");
+    undo()->endUndoGroup();
+
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_FALSE(brass.isErased());
+    EXPECT_TRUE(polished.isErased());
+    EXPECT_EQ(entries(), (Lines{"Brass=brass", "Oak=oak"}));
+    EXPECT_EQ(idAt(L"BRASS"), brass);
+
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_TRUE(brass.isErased());
+    EXPECT_FALSE(polished.isErased());
+    EXPECT_EQ(entries(), (Lines{"BRASS=polished brass", "Oak=oak"}));
+    EXPECT_EQ(idAt(L"brass"), polished);
 }
 
 TEST_F(DictionaryTest, RemovingAnEntryLeavesItsObjectInTheDatabase) {
@@ -115,6 +156,34 @@
     EXPECT_EQ(entries(), (Lines{"Oak=oak"}));
 }
 
+TEST_F(DictionaryTest, UndoOfARemovalPutsTheEntryBackInItsPlace) {
+    put(L"Zinc", L"zinc");
+    const KyDbObjectId brass = put(L"Brass", L"brass");
+    put(L"Oak", L"oak");
+    // The middle entry is taken out, so that coming back at either end would show.
+    inOneGroup([](KyDbDictionary& dictionary) {
+        EXPECT_EQ(dictionary.remove(L"Brass"), Kyro::eOk);
+    });
+    ObjectSpy spy(log);
+    watch(dictionaryId, &spy);
+    // Only the dictionary changes, and it tells undo and redo alike.
+    const Lines change = {"modifyUndone KyDbDictionary", "modified KyDbDictionary",
+                          "objectClosed KyDbDictionary"};
+
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(log.lines(), change);
+    EXPECT_EQ(entries(), (Lines{"Zinc=zinc", "Brass=brass", "Oak=oak"}));
+    EXPECT_EQ(idAt(L"Brass"), brass);
+    EXPECT_FALSE(brass.isErased());
+    log.clear();
+
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(log.lines(), change);
+    EXPECT_EQ(entries(), (Lines{"Zinc=zinc", "Oak=oak"}));
+    EXPECT_TRUE(idAt(L"Brass").isNull());
+    EXPECT_FALSE(brass.isErased());
+}
+
 TEST_F(DictionaryTest, AnErasedEntryIsHiddenUntilItComesBack) {
     put(L"Zinc", L"zinc");
     const KyDbObjectId oak = put(L"Oak", L"oak");
@@ -144,6 +213,25 @@
     EXPECT_EQ(dictionary->setName(L"zinc", L"Tin"), Kyro::eOk);
     dictionary.close();
     EXPECT_EQ(entries(), (Lines{"Tin=zinc", "Oak=oak"}));
+}
+
+TEST_F(DictionaryTest, UndoOfARenameGivesTheOldKeyBack) {
+    const KyDbObjectId zinc = put(L"Zinc", L"zinc");
+    put(L"Oak", L"oak");
+    inOneGroup([](KyDbDictionary& dictionary) {
+        EXPECT_EQ(dictionary.setName(L"zinc", L"Tin"), Kyro::eOk);
+    });
+
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    // The key comes back as it was stored, not as the rename spelled it.
+    EXPECT_EQ(entries(), (Lines{"Zinc=zinc", "Oak=oak"}));
+    EXPECT_EQ(idAt(L"Zinc"), zinc);
+    EXPECT_TRUE(idAt(L"Tin").isNull());
+
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(entries(), (Lines{"Tin=zinc", "Oak=oak"}));
+    EXPECT_EQ(idAt(L"Tin"), zinc);
+    EXPECT_TRUE(idAt(L"Zinc").isNull());
 }
 
 TEST_F(DictionaryTest, DictionariesNestAndTheRootFindsTheirPath) {
@@ -176,6 +264,34 @@
     // The material's owner is the inner dictionary it was filed in, not the outer one.
     EXPECT_EQ(deep->ownerId(), inner);
     deep->close();
+}
+
+TEST_F(DictionaryTest, UndoOfANestedPutTakesTheInnerDictionaryAndItsEntryOut) {
+    KyDbObjectId inner;
+    KyDbObjectId deep;
+    inOneGroup([&](KyDbDictionary& outer) {
+        auto* dictionary = new KyDbDictionary();
+        ASSERT_EQ(outer.setAt(L"Inner", dictionary, inner), Kyro::eOk);
+        auto* material = new KyDbMaterial();
+        ASSERT_EQ(dictionary->setAt(L"Deep", material, deep), Kyro::eOk);
+        material->close();
+        dictionary->close();
+    });
+
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_TRUE(inner.isErased());
+    EXPECT_TRUE(deep.isErased());
+    EXPECT_TRUE(idAt(L"Inner").isNull());
+
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_FALSE(deep.isErased());
+    ASSERT_EQ(idAt(L"Inner"), inner);
+    // The inner dictionary comes back with its entry, not empty.
+    KyDbObjectPointer<KyDbDictionary> nested(inner, KyDb::kForRead);
+    ASSERT_TRUE(nested);
+    KyDbObjectId found;
+    EXPECT_EQ(nested->getAt(L"Deep", found), Kyro::eOk);
+    EXPECT_EQ(found, deep);
 }
 
 TEST_F(DictionaryTest, WritesNeedTheDictionaryOpenForWrite) {
@@ -340,5 +456,33 @@
     EXPECT_EQ(styles->defaultId(), draftId);
 }
 
+TEST_F(DictionaryTest, UndoOfANewDefaultNamesTheFormerOne) {
+    KyDbObjectPointer<KyDbDictionaryWithDefault> styles(db->plotStyleNameDictionaryId(),
+                                                        KyDb::kForWrite);
+    ASSERT_TRUE(styles);
+    const KyDbObjectId former = styles->defaultId();
+    auto* draft = new KyDbPlaceHolder();
+    KyDbObjectId draftId;
+    ASSERT_EQ(styles->setAt(L"Draft", draft, draftId), Kyro::eOk);
+    draft->close();
+    styles.close();
+    // Draft is filed before the group, so undo reverses the change of default alone.
+    undo()->beginUndoGroup();
+    styles.open(db->plotStyleNameDictionaryId(), KyDb::kForWrite);
+    EXPECT_EQ(styles->setDefaultId(draftId), Kyro::eOk);
+    styles.close();
+    undo()->endUndoGroup();
+
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    styles.open(db->plotStyleNameDictionaryId(), KyDb::kForRead);
+    EXPECT_EQ(styles->defaultId(), former);
+    EXPECT_TRUE(styles->has(draftId));
+    styles.close();
+
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    styles.open(db->plotStyleNameDictionaryId(), KyDb::kForRead);
+    EXPECT_EQ(styles->defaultId(), draftId);
+}
+
 }  // namespace
 }  // namespace dbtest
